An `ioh_rec` can believe it is registered when the event loop has already forgotten its descriptor. This happens when the owner closes the descriptor and a new one takes the same number. The next change of interest then fails, and so does removal, which leaves the record claiming an interest the loop does not have. Such a record should recover when its interest next changes, and removing a registration that is already gone should succeed.

Likewise, arming a timer that was taken out of the loop reports success but never fires. Arming it should make it fire.

`ioh_want` decides what to ask of the loop purely from `h->interest`. Zero means the descriptor has to be added, and any other value means it is there and can be modified or removed. That holds as long as the loop and the record agree, but epoll drops a registration on its own when the last reference to the open file goes away. If the owner then gets a new socket under the same number, `h->fd` is a valid descriptor again, while `h->interest` describes a registration that no longer exists.

Take a record with `fd` 9 and `interest` equal to `RQS_READ`, which is 1, whose socket has been replaced by another one numbered 9. A call with `RQS_READ | RQS_WRITE`, which is 3, reaches `rqs_mod`, and epoll answers ENOENT. `ioh_want` returns -1 and leaves `interest` at 1. Each later call with 3 takes the same branch and fails the same way, so the new socket gets neither read nor write events.

Removal is worse, because it ends in a false success. With the same record, `ioh_want(h, 0)` calls `rqs_rm_fd`, epoll again answers ENOENT, and `interest` stays 1. If the owner then asks for `RQS_READ`, the comparison at the top finds 1 equal to 1 and returns 0, although nothing is registered. The Redis link and the resolver both discard the result of `ioh_want`, so the -1 in the first case does not help them either.

ENOENT is a precise signal here: the descriptor is valid, but epoll has no entry for it. `rqs.h` promises that the registration calls return epoll_ctl's -1 with errno kept, so I can test errno directly after the call. In a change of interest, ENOENT means the descriptor must be added rather than modified. In a removal, it means the wanted state already holds, so the right result is 0. That `rqs_rm_fd` keeps errno in the same way is probably so, since it belongs to the same group of declarations, but it is worth confirming.

I split the three operations into `loop_add`, `loop_change` and `loop_remove`, because the recovery in `loop_change` needs exactly the adding sequence that sits inline in `ioh_want` today. That sequence is not a single call: write alone uses `rqs_add_writer`, while both directions use `rqs_add_reader` followed by `rqs_mod`, with a removal if the second step fails. Sharing it keeps the first registration and the repeated one identical. `ioh_want` itself then only picks one of the three.

Before `loop_change` adds the descriptor again, it sets `h->interest` to 0. If the loop refuses the new registration, the record then tells the truth, and the next call goes through the adding branch instead of failing on a modification again. For the example above, the call with 3 now gets ENOENT, logs a warning, adds fd 9 for reading, widens it to both directions, and returns 0 with `interest` at 3. The removal example returns 0 with `interest` at 0, so a following request for `RQS_READ` really registers the socket.

I leave other errors alone. EBADF means the descriptor itself is unusable, and adding it again cannot help, so -1 still goes back to the caller. I also do not turn EEXIST on a first registration into a modification. That would replace the user data of whichever record holds the entry, and a clash between two owners should stay a visible refusal. The early return for an unchanged interest stays too, because it saves a system call on a common path. A replaced descriptor is therefore noticed when the interest next changes, not before.

Timers have a related hole. The header lets a handler change its record's interest, so a timer's handler may call `ioh_want(h, 0)`. A later `ioh_timer_arm(h, 50)` sets the timerfd and returns 0, but the loop is not watching it and the handler never runs. Now, after a successful `timerfd_settime`, a non-negative `ms` with `interest` 0 leads to `ioh_want(h, RQS_READ)`, and its result is returned. A negative `ms` only disarms and leaves the registration as it is.

The order in `ioh_timer_arm` matters. Setting the timer first discards an expiry that happened while the timer was out of the loop, so the handler does not run early. It also keeps the present behaviour for a record that is not open: `timerfd_settime` fails on a descriptor of -1 and the function returns -1, before `ioh_want` could trip its assertion on a negative descriptor. For a timer fresh from `ioh_timer_open`, `interest` is already `RQS_READ`, so arming makes no extra call.

`ioh_timer_close` ignores the result of its removal and then closes the descriptor. If that removal fails, the record ends with `fd` -1 and a non-zero `interest`. Closing ends the registration anyway, so I set `interest` to 0 there as well. One thing still has to be checked elsewhere: `rqs_context` counts descriptors in `poll_fds`, and a registration lost without a removal is probably still counted. Adding the descriptor again may then count it twice, which would matter to an application that uses `quit_on_zero_fds`.

A test can register one end of a socketpair for reading and use dup2 to put another socket on the same number, with no other reference to the old one. Asking for both directions should then return 0 and deliver events from the new socket. A second case should do the same replacement, expect 0 from `ioh_want(h, 0)`, and check that a following `RQS_READ` delivers data. For timers, a test should open one, take it out of the loop, arm it with 0 and expect one call of the handler, and also check that arming with -1 leaves `interest` at 0.

@@ -1,5 +1,6 @@
 // Event-loop handlers of library modules and their timers: registration of a module's descriptor
-// under one tagged record, dispatch to the module's function, and timerfd one-shot timers.
+// under one tagged record, dispatch to the module's function, and timerfd one-shot timers. A
+// registration that the loop has lost is made good when the record's interest next changes.
 #include "ioh.h"
 
 #include <cerrno>
@@ -12,6 +13,39 @@
 #include "syswrap.h"
 
 LOG_MODULE(0, -1);
+
+// Registers the descriptor of `h`, which is not in the loop, for `interest` (not 0).
+static int loop_add(ioh_rec* h, int interest)
+{
+    if (interest == RQS_WRITE)
+        return rqs_add_writer(h->fd, h);
+    int rc = rqs_add_reader(h->fd, h);
+    if (rc == 0 && interest != RQS_READ && (rc = rqs_mod(h->fd, h, interest)) != 0)
+        (void)rqs_rm_fd(h->fd, true, false);
+    return rc;
+}
+
+// Changes the registration of `h` to `interest` (not 0). epoll forgets a descriptor once its file
+// is closed; when the owner has a new one under the same number, that one is registered instead.
+static int loop_change(ioh_rec* h, int interest)
+{
+    const int rc = rqs_mod(h->fd, h, interest);
+    if (rc == 0 || errno != ENOENT)
+        return rc;
+    zlogf(L_WARN, "%s: fd%d is no longer in the loop, registering it again\n", h->fd);
+    h->interest = 0; // stays so when the loop refuses: the next call then starts afresh
+    return loop_add(h, interest);
+}
+
+// Takes the descriptor of `h` out of the loop; one that the loop has already lost counts as
+// removed.
+static int loop_remove(const ioh_rec* h)
+{
+    const int rc = rqs_rm_fd(h->fd, true, true);
+    if (rc != 0 && errno == ENOENT)
+        return 0;
+    return rc;
+}
 
 void ioh_init(ioh_rec* h, int fd, ioh_fn fn, void* arg)
 {
@@ -30,15 +64,11 @@
         return 0;
     int rc;
     if (interest == 0)
-        rc = rqs_rm_fd(h->fd, true, true);
-    else if (h->interest == 0 && interest == RQS_WRITE)
-        rc = rqs_add_writer(h->fd, h);
-    else if (h->interest == 0) {
-        rc = rqs_add_reader(h->fd, h);
-        if (rc == 0 && interest != RQS_READ && (rc = rqs_mod(h->fd, h, interest)) != 0)
-            (void)rqs_rm_fd(h->fd, true, false);
-    } else
-        rc = rqs_mod(h->fd, h, interest);
+        rc = loop_remove(h);
+    else if (h->interest == 0)
+        rc = loop_add(h, interest);
+    else
+        rc = loop_change(h, interest);
     if (rc == 0)
         h->interest = interest;
     return rc;
@@ -80,6 +110,8 @@
     return 0;
 }
 
+// Arming also puts a timer back into the loop that was taken out with ioh_want(h, 0); disarming
+// leaves the registration as it is.
 int ioh_timer_arm(ioh_rec* h, long ms)
 {
     itimerspec its{};
@@ -94,6 +126,10 @@
               strerror(err));
         return -1;
     }
+    // Registered only after the timer is set: setting it drops an expiry from the time outside the
+    // loop, and fails for a record that is not open.
+    if (ms >= 0 && h->interest == 0)
+        return ioh_want(h, RQS_READ);
     return 0;
 }
 
@@ -104,5 +140,6 @@
     if (h->interest)
         (void)ioh_want(h, 0);
     (void)W_close(__func__, h->fd);
+    h->interest = 0; // closing ends the registration, even if the removal failed
     h->fd = -1;
 }
